The account deletion tests say little about how far the local wipe reaches. The check that local data survives an unfinished deletion passes as soon as either the journal folder or the recovery key is left, so losing one of them goes unnoticed. The fixture knows only user-1, so nothing shows that a second account on the same computer keeps its meetings.

Please make the survival check demand the complete data. Also cover a second account, a deletion that completes on resume, a completed preflight with local data present, and a failed wipe that succeeds later. Program behaviour stays unchanged.

The wipe that follows a completed deletion is destructive, so its tests have to answer two questions: is everything of the deleted account gone, and is everything else still there? The present fixture answers the first one well. It answers the second one weakly, and for other accounts it cannot answer it.

The weakness sits in local_data_present. It joins two conditions with ||: the journal folder exists, or the store holds a value for the recovery key. Its comment says that a false answer proves that both are gone, and that is right. The first wipe test, however, also uses a true answer to show that data survived the product_data_deleted state, and a true answer proves much less.

Take a concrete case. Suppose the answer with state product_data_deleted wrongly deleted the recovery key of user-1 but left the folder. The present expression gives true || false, which is true, so EXPECT_TRUE(local_data_present()) passes. The journal would probably be unreadable without its key, so the user would have lost the meeting while the test stayed green. With a check that requires both parts, the same situation gives false and the test fails.

I do not want to turn the || into &&, because the negative checks depend on it. EXPECT_FALSE with an && would pass when just one of the two parts was deleted, which is the same mistake in the other direction. Two predicates are the honest answer: local_data_present stays the one to negate, and a new local_data_intact is the one to assert. The lookup of the key moves into a small helper that both of them share.

local_data_intact can go a step further than the folder, because an empty folder is no data either. The registry's header declares journal_exists, which tells whether a meeting's file is there. That function works on the owner's folder, which is created when it is missing, so asking it first could bring back a folder that a wipe had just removed. I therefore check the folder and the key first and return false early. Only then do I ask for the journal of kKey.

The second gap is the account. local_data opens a journal for the literal "user-1", and local_data_present looks up the folder and the key of that same account. A wipe that removed the folders of every account would satisfy all of those checks. journal_folder already accepts a sub, so the fixture only needs to pass one through. I give the helpers a parameter that defaults to "user-1", and the calls without arguments keep their meaning. local_data also takes a meeting, with kKey as the default, so that one account can own two journals.

The main new test sets up two meetings for user-1 and one for user-2, and then lets the status call report completed. For user-1, I expect no folder, no key and no registered journal for either meeting. For user-2, I expect intact data, an owner that is not marked as deleted, a journal that is still registered, and another meeting that can be opened. This follows the registry's contract, where marking an owner as deleted concerns that owner's journals. A second completed answer then has to succeed as well, because the page may well ask for the status again.

The calls that can set off the wipe matter too. The current wipe test goes through the status path alone, but a deletion can also reach its end during a resume. The deletion header promises the wipe whenever the backend reports completion. I expect resume to resolve the owner from the session just as status does, which is probably how the command works. A test with a scripted resume answer pins this down, and user-2 is present there as well.

I leave start out of the wipe cases. Whether its answer can already be completed, and which owner it would then use, is something I would have to check in the command first. An expectation built on a guess would be worse than no expectation.

The opposite case deserves a small table: answers that must not wipe. I run the status and resume calls against three answers each. Two have the states requested and product_data_deleted, both with the outcome completed, and the third has an outcome but no state. For the third answer, a rule that trusted the outcome would delete data, while a rule that reads the state does not. After each of the six answers the data has to be intact and user-1 must not be marked as deleted.

A completed preflight is a special case, because that call knows no owner and is answered with "account deletion owner unavailable". The error text alone does not say whether anything was removed before the failure. I add a test that stores data for user-1 first and expects it to be intact afterwards. It has to be a test of its own, since an owner whose deletion has completed can open no journal again in the same process.

The last case is a wipe that fails. With the store's deletes set to fail with "keyring locked", the status call returns the Russian text about local data that could not be cleared. At that point I assert only local_data_present, because the key certainly remains, while the folder may or may not be gone, depending on the order of the wipe. Requiring intact data there would fix an order that nobody has promised. Once the deletes work again, the next completed answer has to succeed, leave nothing of user-1, and leave user-2 alone.

For scripting, status_answer has the status path built in. I put a helper underneath it that takes the path, and keep status_answer as a thin wrapper, so its callers stay as they are. Most of the new cases need the same completed answer, so a short helper for it avoids repeating the literal. Each of these answers is scripted with times set to 1, so none of them leaks into the following call.

No check becomes weaker through any of this. In the first wipe test, the two positive checks move from the predicate that accepts either part to the one that demands all of them, and the negative check still uses the strict negation. The new expectations rest on the declared contracts and on the behaviour that the existing tests rely on, so the program itself needs no change. The remark at the top of the file should also mention the scope of the wipe, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // account_deletion_api_request: the path and key table, the fresh
 // re-authentication and its consumption, and the wipe of the local
-// meeting data when the backend reports the deletion completed.
+// meeting data when the backend reports the deletion completed: which
+// answers set it off, and that it stays within the deleted account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 // Has 36 characters, inside the accepted 16 to 128; the fixture also passes it to
 // open_recovery_journal.
 const std::string kKey = "0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c";
+// A second meeting, for accounts with more than one journal.
+const std::string kOtherMeeting = "5f7a2d9c-1b3e-4c8d-a6f0-2e4b6d8f0a1c";
 
 // The table fixes an exact match of method and path: "get" in small letters and a trailing slash
 // are refused. A key may have 16 to 128 characters, with '_' and '-' allowed, so 15 characters,
@@ -93,17 +96,33 @@
                             std::optional<std::string> key = std::nullopt, const std::string& window = "home") {
     return run_task(world_.app(), account_deletion_api_request(world_.context(window), method, path, std::move(body), std::move(key)));
   }
-  void local_data() {
-    auto journal = history::open_recovery_journal(*world_.registry(), "user-1", kKey);
+  // Opens a journal of the account, which creates its folder, its recovery key and the file.
+  void local_data(const std::string& sub = "user-1", const std::string& meeting = kKey) {
+    auto journal = history::open_recovery_journal(*world_.registry(), sub, meeting);
     ASSERT_TRUE(journal.ok()) << journal.error();
   }
   // True while either the journal folder or the owner's recovery key remains, so a false answer
   // proves that both are gone.
-  bool local_data_present() {
-    return std::filesystem::exists(world_.journal_folder()) ||
-           world_.store->value(std::string(history::kRecoveryKeyService), history::recovery_owner_hash("user-1")).has_value();
-  }
-  void status_answer(const Json& answer) { world_.backend.script({{"path", "/api/account/deletion/status"}, {"body", answer}, {"times", 1}}); }
+  bool local_data_present(const std::string& sub = "user-1") {
+    return std::filesystem::exists(world_.journal_folder(sub)) || recovery_key_present(sub);
+  }
+  // True only while the folder, the recovery key and the journal of kKey all remain, so a true
+  // answer proves that nothing of them was lost. The folder is looked at first, because
+  // journal_exists may create a missing one.
+  bool local_data_intact(const std::string& sub = "user-1") {
+    if (!std::filesystem::exists(world_.journal_folder(sub)) || !recovery_key_present(sub)) return false;
+    auto journal = history::journal_exists(*world_.registry(), sub, kKey);
+    return journal.ok() && journal.value();
+  }
+  bool recovery_key_present(const std::string& sub) {
+    return world_.store->value(std::string(history::kRecoveryKeyService), history::recovery_owner_hash(sub)).has_value();
+  }
+  // Each scripted answer serves one call.
+  void scripted_answer(const std::string& path, const Json& answer) {
+    world_.backend.script({{"path", path}, {"body", answer}, {"times", 1}});
+  }
+  void status_answer(const Json& answer) { scripted_answer("/api/account/deletion/status", answer); }
+  void completed_answer(const std::string& path) { scripted_answer(path, {{"state", "completed"}, {"outcome", "completed"}}); }
 
   testing::ProxyWorld world_;
 };
@@ -140,12 +159,12 @@
 
 TEST_F(AccountDeletionTest, ACompletedDeletionWipesTheOwnersLocalDataFirst) {
   local_data();
-  ASSERT_TRUE(local_data_present());
+  ASSERT_TRUE(local_data_intact());
   // The outcome says completed here, but the state doesn't. The wipe depends on the state, so the
   // data must survive this answer.
   status_answer({{"state", "product_data_deleted"}, {"outcome", "completed"}});
   ASSERT_TRUE(call("GET", "/api/account/deletion/status").ok());
-  EXPECT_TRUE(local_data_present());
+  EXPECT_TRUE(local_data_intact());
 
   // The state is now completed, which sets off the wipe before the answer is returned. The
   // expected text has its keys in alphabetical order, unlike this literal.
@@ -160,6 +179,75 @@
   EXPECT_FALSE(history::open_recovery_journal(*world_.registry(), "user-1", kKey).ok());
 }
 
+// Two accounts have data on this computer, and user-1 has two meetings. The deletion of user-1
+// takes both of them, while user-2 keeps its journal and its key and may open further journals.
+TEST_F(AccountDeletionTest, TheWipeStaysWithinTheDeletedAccount) {
+  local_data("user-1");
+  local_data("user-1", kOtherMeeting);
+  local_data("user-2");
+  ASSERT_TRUE(local_data_intact("user-1"));
+  ASSERT_TRUE(local_data_intact("user-2"));
+
+  completed_answer("/api/account/deletion/status");
+  ASSERT_TRUE(call("GET", "/api/account/deletion/status").ok());
+  EXPECT_FALSE(local_data_present("user-1"));
+  for (const auto& meeting : {kKey, kOtherMeeting}) {
+    EXPECT_FALSE(history::registered_journal(*world_.registry(), "user-1", meeting).has_value()) << meeting;
+  }
+  EXPECT_TRUE(local_data_intact("user-2"));
+  EXPECT_FALSE(history::recovery_owner_deleted(*world_.registry(), "user-2"));
+  EXPECT_TRUE(history::registered_journal(*world_.registry(), "user-2", kKey).has_value());
+  local_data("user-2", kOtherMeeting);
+
+  // The page may ask again; the repeated wipe finds nothing and still spares user-2.
+  completed_answer("/api/account/deletion/status");
+  EXPECT_TRUE(call("GET", "/api/account/deletion/status").ok());
+  EXPECT_FALSE(local_data_present("user-1"));
+  EXPECT_TRUE(local_data_intact("user-2"));
+}
+
+// A deletion can reach its end during a resume, and the wipe is the same as after a status call.
+TEST_F(AccountDeletionTest, AResumeThatCompletesTheDeletionWipesToo) {
+  local_data("user-1");
+  local_data("user-2");
+  ASSERT_TRUE(local_data_intact("user-1"));
+
+  completed_answer("/api/account/deletion/resume");
+  auto resumed = call("POST", "/api/account/deletion/resume", Json::object());
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(resumed.value()["state"], "completed");
+  EXPECT_FALSE(local_data_present("user-1"));
+  EXPECT_TRUE(history::recovery_owner_deleted(*world_.registry(), "user-1"));
+  EXPECT_TRUE(local_data_intact("user-2"));
+}
+
+// The outcome says completed in every answer here, but the state names an earlier step or is
+// missing, so the data stays whole.
+TEST_F(AccountDeletionTest, AnUnfinishedDeletionKeepsTheLocalData) {
+  local_data();
+  struct Call {
+    std::string method, path;
+    Json body;
+  };
+  const std::vector<Call> calls = {
+      {"GET", "/api/account/deletion/status", nullptr},
+      {"POST", "/api/account/deletion/resume", Json::object()},
+  };
+  const std::vector<Json> answers = {
+      Json{{"state", "requested"}, {"outcome", "completed"}},
+      Json{{"state", "product_data_deleted"}, {"outcome", "completed"}},
+      Json{{"outcome", "completed"}, {"retryable", false}},
+  };
+  for (const auto& c : calls) {
+    for (const auto& answer : answers) {
+      scripted_answer(c.path, answer);
+      EXPECT_TRUE(call(c.method, c.path, c.body).ok()) << c.path << " " << answer.dump();
+      EXPECT_TRUE(local_data_intact()) << c.path << " " << answer.dump();
+    }
+  }
+  EXPECT_FALSE(history::recovery_owner_deleted(*world_.registry(), "user-1"));
+}
+
 // A completed state is an error when its owner is unknown or the wipe fails, even though the
 // backend's own answer was a success.
 TEST_F(AccountDeletionTest, WipeOutcomes) {
@@ -176,6 +264,31 @@
   world_.store->fail_deletes(platform::CredentialError::other("keyring locked"));
   status_answer({{"state", "completed"}, {"outcome", "completed"}});
   EXPECT_EQ(call("GET", "/api/account/deletion/status").error(), "Аккаунт удалён, но не удалось очистить локальные данные встреч.");
+}
+
+// Without an owner there is nobody whose data could be wiped, so the error leaves all of it.
+TEST_F(AccountDeletionTest, ACompletedPreflightKeepsTheLocalData) {
+  local_data();
+  completed_answer("/api/account/deletion/preflight");
+  EXPECT_EQ(call("GET", "/api/account/deletion/preflight").error(), "account deletion owner unavailable");
+  EXPECT_TRUE(local_data_intact());
+}
+
+// A locked keyring keeps at least the recovery key. Once it is open again, the next completed
+// answer finishes the wipe.
+TEST_F(AccountDeletionTest, AFailedWipeIsFinishedByTheNextCompletedAnswer) {
+  local_data("user-1");
+  local_data("user-2");
+  world_.store->fail_deletes(platform::CredentialError::other("keyring locked"));
+  completed_answer("/api/account/deletion/status");
+  EXPECT_EQ(call("GET", "/api/account/deletion/status").error(), "Аккаунт удалён, но не удалось очистить локальные данные встреч.");
+  EXPECT_TRUE(local_data_present("user-1"));
+
+  world_.store->fail_deletes(std::nullopt);
+  completed_answer("/api/account/deletion/status");
+  EXPECT_TRUE(call("GET", "/api/account/deletion/status").ok());
+  EXPECT_FALSE(local_data_present("user-1"));
+  EXPECT_TRUE(local_data_intact("user-2"));
 }
 
 // The window and the key are checked first, which the empty request list proves; after that come
